KRS lets the user say where a circle lies, but ELL, HYP, PAR and RVE always draw about the origin. A figure elsewhere has to be assembled by hand. These four commands should accept an optional centre after their numbers, for PAR the vertex, given as a point name or as two coordinates. The whole visible part of a moved conic must appear, and RVE must store its vertices where they are drawn. A centre more than 100 half widths from the origin in x or y counts as a bad argument. Calls without a centre must behave as they do today.

ELL, HYP and PAR all work the same way today. Each handler calls `context.numbers()`, compares the count with 2 or 1, and passes absolute values to a draw function that knows no position. RVE reads its two numbers, computes the vertices from `k` and `r`, and starts its path at `(r, 0.0)`. So none of the four has a place for a centre, although the plotted curve would be the same curve, only moved.

A typed `ELL(3,2,1,1)` shows the gap. `numbers()` gives 4, the comparison with 2 fails, and `countChecked` reports the wrong count in step mode. In a running script the same line goes on with the first two values and draws the ellipse from -3 to 3 in x and from -2 to 2 in y. The last two numbers are silently ignored. With a centre, the call should draw from -2 to 4 in x and from -1 to 3 in y, in both modes.

Reading is the part that needs most care, because a centre should also be a point name, as in `ELL(3,2,M)`. `numbers()` replaces every letter by the variable of that name, so it can never yield a point. `readValues` does what I need: it substitutes variables only at the positions it is given and takes any other item that starts with a letter as a point. I give it the positions of the leading numbers, so `ELL(A,B,M)` has variables A and B as its semi-axes and point M as its centre.

The count then decides. With `n` leading numbers, a centre is present exactly when `readValues` returns `n + 2`. The leading items are substituted and yield one value each, so a call with no further item cannot reach that count. Every other count falls through to `context.numbers()` and the same `countChecked` test as now. This second read looks redundant, but it is deliberate: a script with a wrong count goes on with whatever the shared `ArgumentList` holds, and reading again with `numbers()` puts the same leading values there as today. `ELL(3,2,1)` is therefore still reported when typed and still draws about the origin in a script.

One consequence is that a variable cannot stand for a single coordinate of the centre. In `ELL(3,2,X,1)` the X is a point and contributes two values, so the total is 5 and the call is a wrong count. The alternative would be to guess from the number of items whether a letter means a point or a variable, and the same letter would then mean different things in neighbouring calls. I prefer the plain rule that a letter in the centre's place is a point.

For the curves I keep the plotter as it is and move its output. The functions in `conics` return paths in normal position, and `pixelColumns` gives them the column of a world x to measure their steps. I compute the path just as now and then translate every point by the centre before `drawPath`. I could also shift the x inside `pixelColumns`, but then rounding could change the step count with the centre, for no visible gain. With unshifted columns, an ellipse too small to cover a pixel is treated the same wherever it lies.

HYP and PAR need one more adjustment, because their plotting ends at `std::abs(surface.state().halfWidth)`, measured from the figure's own origin. Take `HYP(2,1,8,0)` with a half width of 10. The left branch has its vertex at x = 6 and should run to the left border at -10, which is 18 away from the centre. With the limit still at 10, the branch would stop at x = -2 and leave a large part of the picture empty. The limit therefore becomes the half width plus `std::abs(m.x)`, here 18. For a centre at the origin it is the half width again, so the present paths are unchanged.

That limit is larger than necessary on the side away from the picture. In the same example the right branch starts at x = 10 and is plotted on to x = 26, all of it outside. `drawPath` only moves along pieces that lie wholly beyond one side, so this costs some points and draws nothing. A separate limit for each branch would require the plotter to know about the centre, which is not worth it. For PAR the same sum is exact when the vertex lies left of the origin and merely generous when it lies to the right.

The sum does open a new cost. Until now the number of steps in HYP and PAR was bounded by the picture, whereas a centre at x = 1000000000 would make the plotter step through all the columns in between. `kMaxScriptVertices` already sets a limit on RVE for a similar reason, so I set one for the centre too: at most 100 half widths from the origin in x and in y, which is 1000 for a half width of 10. I use `context.checked`, because this rule has to hold in scripts as well. The limit applies to all four commands so that the user has one rule to remember, and it cannot affect a call without a centre.

The draw functions now take the centre as a parameter, and this touches the commands that fit a conic through points. `conicThroughPoints` receives `drawEllipse` or `drawHyperbola` as a callable and calls it with the context and two lengths. A default argument does not survive being passed through a template parameter, so that call has to hand over `Point{}` explicitly. `drawParabola` is not passed on in this way, so a default vertex is enough for a direct call with only `p`. The fitted conics stay in normal position, since their equations assume it.

For RVE the same reader replaces `numbers()`. The old condition combined the count with the ranges of `n` and `r` in one `checked` call under `stepMode()`. Now the reader deals with the count, and the remaining condition tests only the ranges. A typed wrong count is still reported once, because the command ends right there, and a script still goes on. The side written as `z` depends only on `k` and `r`, so a centre does not change it.

The vertices are moved before they are stored, not only when they are drawn, because later commands use the stored points and must find them on the picture. `RVE(4,2,3,1)` stores A at (3, 3), B at (1, 1), C at (3, -1) and D at (5, 1), up to rounding in the sines and cosines. Its path starts at (5, 1) instead of (2, 0). Typed today, the same call is refused for its count.

A polygon with 13 or more vertices stores one of them under M, so `RVE(13,3,M)` overwrites the point that served as its centre. The drawing is still right, because the reader returns the centre by value before any vertex is stored. Running the line a second time would use the new M, though. That follows from the existing naming of vertices, and I leave it as it is.

Tests should pin down that `ELL(3,2)` and `ELL(3,2,0,0)` give the same picture, and that `ELL(3,2,M)` matches the call with M's coordinates. They should also check that the left branch of `HYP(2,1,8,0)` reaches the left border, that RVE stores moved vertices with an unchanged `z`, and that three numbers for ELL are still a wrong count in step mode. For the limit, a centre at x = 1000 is accepted with a half width of 10, while x = 1001 sets `scriptErrorFlag` in a script and draws nothing.

@@ -1,5 +1,7 @@
 // KRS ... PA1: circles (given, circumscribed, inscribed), sectors and arcs,
-// regular polygons and the conics in normal position. Circles and arcs are
+// regular polygons and the conics. RVE, ELL, HYP and PAR lie about the origin
+// or about a centre (the vertex for PAR) given after their numbers; the conics
+// through points are always in normal position. Circles and arcs are
 // drawn on their pixel bounding box, arcs counter-clockwise from the start
 // direction to the end direction; the conics with the conic plotter. Results:
 // U, I and r of the circles, P and Q of sectors and arcs, z the polygon's
@@ -24,6 +26,28 @@
 // More vertices than this are refused in a script too: the polygon would be
 // a circle long before, and drawing it would keep the program busy for minutes.
 constexpr double kMaxScriptVertices = 100000;
+// A centre further from the origin than this many half widths of the picture is
+// refused: HYP and PAR step through every pixel column between it and the picture.
+constexpr double kMaxCentreWidths = 100;
+
+// RVE, ELL, HYP and PAR: the leading numbers, at the positions in `numbers`
+// (0, 1, ...), then optionally the centre as a point name or two coordinates.
+// Returns the centre, the origin when none is given, or nothing when the
+// command ends.
+std::optional<Point> readFigure(CommandContext& context, std::initializer_list<int> numbers) {
+    const int n = int(numbers.size());
+    if (readValues(context, numbers) == n + 2) {
+        const Point centre = pointAt(context, n + 1);
+        const double limit = kMaxCentreWidths * std::abs(surfaceOf(context).state().halfWidth);
+        if (!context.checked(std::abs(centre.x) <= limit && std::abs(centre.y) <= limit))
+            return std::nullopt;
+        return centre;
+    }
+    // Any other call is a plain number list; a script with a wrong count goes
+    // on with these numbers about the origin.
+    if (!context.countChecked(context.numbers() == n)) return std::nullopt;
+    return Point{};
+}
 
 // The centre mark and the circle on the box of the pixel radius px(|r|, 0) - px(0, 0).
 void drawCircle(CommandContext& context, Point m, double r) {
@@ -82,26 +106,39 @@
     return [&surface](double x) { return surface.worldToPixel(x, 0).x(); };
 }
 
-void drawPaths(DrawingSurface& surface, const std::vector<conics::Path>& paths) {
+// The points of a figure about the origin, moved to the centre m.
+std::vector<Point> movedTo(std::vector<Point> points, Point m) {
+    for (Point& p : points)
+        p = geometry::translated(p, m.x, m.y);
+    return points;
+}
+
+// How far from its centre m a curve is plotted in x so that it reaches the
+// border of the picture on either side.
+double plotReach(const DrawingSurface& surface, Point m) {
+    return std::abs(surface.state().halfWidth) + std::abs(m.x);
+}
+
+// The paths are in normal position; they are drawn about the centre m.
+void drawPaths(DrawingSurface& surface, const std::vector<conics::Path>& paths, Point m) {
     surface.restorePen();
     for (const conics::Path& path : paths)
-        drawPath(surface, path);
-}
-
-void drawEllipse(CommandContext& context, double a, double b) {
-    DrawingSurface& surface = surfaceOf(context);
-    drawPaths(surface, conics::ellipsePaths(a, b, pixelColumns(surface)));
-}
-
-void drawHyperbola(CommandContext& context, double a, double b) {
-    DrawingSurface& surface = surfaceOf(context);
-    drawPaths(surface,
-              conics::hyperbolaPaths(a, b, std::abs(surface.state().halfWidth), pixelColumns(surface)));
-}
-
-void drawParabola(CommandContext& context, double p) {
-    DrawingSurface& surface = surfaceOf(context);
-    drawPaths(surface, conics::parabolaPaths(p, std::abs(surface.state().halfWidth), pixelColumns(surface)));
+        drawPath(surface, movedTo(path, m));
+}
+
+void drawEllipse(CommandContext& context, double a, double b, Point m) {
+    DrawingSurface& surface = surfaceOf(context);
+    drawPaths(surface, conics::ellipsePaths(a, b, pixelColumns(surface)), m);
+}
+
+void drawHyperbola(CommandContext& context, double a, double b, Point m) {
+    DrawingSurface& surface = surfaceOf(context);
+    drawPaths(surface, conics::hyperbolaPaths(a, b, plotReach(surface, m), pixelColumns(surface)), m);
+}
+
+void drawParabola(CommandContext& context, double p, Point vertex = {}) {
+    DrawingSurface& surface = surfaceOf(context);
+    drawPaths(surface, conics::parabolaPaths(p, plotReach(surface, vertex), pixelColumns(surface)), vertex);
 }
 
 // EL2 and HY2: the conic through two points, or the text that there is none.
@@ -115,7 +152,7 @@
         return;
     }
     context.writeResults({numberLine(context, u'a', fit.a), numberLine(context, u'b', fit.b)});
-    draw(context, fit.a, fit.b);
+    draw(context, fit.a, fit.b, Point{});
 }
 
 } // namespace
@@ -162,23 +199,24 @@
 }
 
 void regularPolygon(CommandContext& context) {
-    const int count = context.numbers();
+    const std::optional<Point> centre = readFigure(context, {0, 1});
+    if (!centre) return;
     const double n = context.arguments[1];
     const double r = context.arguments[2];
-    if (context.stepMode() && !context.checked(count == 2 && n > 0 && n <= 256 && r > 0)) return;
+    if (context.stepMode() && !context.checked(n > 0 && n <= 256 && r > 0)) return;
     if (!(std::abs(n) <= kMaxScriptVertices)) throw ArithmeticFault("too many vertices");
     const int k = int(arithmetic::roundHalfEven(n));
     const double side = geometry::regularPolygonSide(k, r);
     // A polygon of radius 0 is refused when typed; a script stores its
-    // vertices, all at the origin.
+    // vertices, all at the centre.
     if (context.stepMode() && !context.checked(side > 0.0)) return;
     context.writeResults({numberLine(context, u'z', side)});
 
-    const std::vector<Point> vertices = geometry::regularPolygon(k, r);
+    const std::vector<Point> vertices = movedTo(geometry::regularPolygon(k, r), *centre);
     // V1 is A, V2 is B, ...; vertices past Z have no name to be stored under.
     for (int i = 0; i < int(vertices.size()) && i < PointTable::kCount; ++i)
         context.state().points.setPlane(QChar(char16_t(u'A' + i)), vertices[std::size_t(i)]);
-    std::vector<Point> path{{r, 0.0}};
+    std::vector<Point> path{{centre->x + r, centre->y}};
     path.insert(path.end(), vertices.begin(), vertices.end());
     DrawingSurface& surface = surfaceOf(context);
     surface.restorePen();
@@ -186,18 +224,21 @@
 }
 
 void ellipse(CommandContext& context) {
-    if (!context.countChecked(context.numbers() == 2)) return;
-    drawEllipse(context, std::abs(context.arguments[1]), std::abs(context.arguments[2]));
+    const std::optional<Point> centre = readFigure(context, {0, 1});
+    if (!centre) return;
+    drawEllipse(context, std::abs(context.arguments[1]), std::abs(context.arguments[2]), *centre);
 }
 
 void hyperbola(CommandContext& context) {
-    if (!context.countChecked(context.numbers() == 2)) return;
-    drawHyperbola(context, std::abs(context.arguments[1]), std::abs(context.arguments[2]));
+    const std::optional<Point> centre = readFigure(context, {0, 1});
+    if (!centre) return;
+    drawHyperbola(context, std::abs(context.arguments[1]), std::abs(context.arguments[2]), *centre);
 }
 
 void parabola(CommandContext& context) {
-    if (!context.countChecked(context.numbers() == 1)) return;
-    drawParabola(context, std::abs(context.arguments[1]));
+    const std::optional<Point> vertex = readFigure(context, {0});
+    if (!vertex) return;
+    drawParabola(context, std::abs(context.arguments[1]), *vertex);
 }
 
 void ellipseThroughPoints(CommandContext& context) {
